In the spoken list box, a long item can only be taken as a whole. Its row shows just what fits in the width of the box, the magnifier stays at the beginning of the text, and someone who misses one word has to hear the entire item again.

Let Ctrl+Right and Ctrl+Left go through the current item one word at a time. Each word should be spoken by itself and stand out on screen, with the row, the cursor and the magnifier following it. A beep should tell when there is no further word in that direction. Any other key that keeps the choice open returns to the item as a whole.

Today a turn of the choice knows one way of presenting the current item. When `anuncia` and `valido` hold, it takes the whole text from `falados`, beeps if the item is marked, calls `ampliacaoMostra(falado, 1, linhaAtual)` and then `fala(falado)`. The 1 is a fixed position, and `ampliacaoMostra` draws its window around the position it is given, so the magnifier never leaves the start of the text. The cursor goes to `l.esquerda` in the same fixed way.

The drawing has the same limit. `desenha` resizes the text to `l.largura()`, so whatever lies beyond the width of the box is cut off. A sighted or low-vision user therefore has no way to see the end of a long item in the box, and a listener gets all of it or nothing. What is missing is a position inside the item, which speech, box, cursor and magnifier can share.

I considered scrolling the text sideways by a fixed number of columns. That would help the eye only, and a step of half a box could still skip text in the magnifier, which shows fewer and larger letters. Moving by words serves every channel at once, because a word is something that can be spoken, coloured and pointed at. It also gives the listener a way to recheck a single name without sitting through the rest.

For the keys I take codes 115 and 116, the conventional second codes of Ctrl+Left and Ctrl+Right. The switch already handles 118 and 132, which belong to the same family of Ctrl combinations, so the console probably delivers these two as well. That still has to be checked with a real keyboard in the window and in the terminal. I leave the plain side arrows alone, since they probably end the choice and callers may rely on that.

The state goes into `Lista` as three indices: `coluna` is the start of what is being read, `fimTrecho` is the index just after it, and `primeiraColuna` is the first character shown in the row. All three are 0 while the item is presented as a whole. With those values `desenha` erases nothing, finds no stretch to colour, and the cursor expression reduces to `l.esquerda`, so turns that do not read by words look as they do now.

A local flag, `porPalavra`, tells the next turn how to present the item. It is set only by the two new keys and cleared in every turn once the item has been presented. At the top of the loop, a turn without the flag sets the three indices back to 0. This single rule covers entering the choice, moving to another item and changing a mark, so I do not need a reset beside every key. Changing a mark in the middle of reading repeats the whole item, and the reading position goes back to the start with it.

Words are separated by spaces, and several spaces in a row count as one separation. One case needs care: a word wider than the box, such as a long path. If it were treated as one unit, its tail would stay hidden. I therefore divide such a word into stretches of the box width, counted from the start of the word. With a box of 20 columns and a single word of 45 characters, Ctrl+Right stops at 0, 20 and 40, and Ctrl+Left must stop at the same places on the way back. That is why `trechoAnterior` rounds down to a multiple of the width from the word start.

Take an item with the text "Relatorio anual de vendas da loja central", 41 characters, in a box of 20 columns. Under the present lines the row shows "Relatorio anual de v", and nothing in the drawing or the announcement can reveal the remainder on screen. With the new lines the first Ctrl+Right goes to index 10 and speaks "anual". The second speaks "de" at index 16. The row does not shift for either, because both words already fit in it.

The third Ctrl+Right goes to "vendas", which runs from index 19 up to 25. Since 25 is more than 20, `primeiraColuna` becomes 5, the row shows "orio anual de vendas", and the cursor stands 14 columns to the right of `l.esquerda`. Further on, "central" ends at 41, so `primeiraColuna` becomes 21 and the row shows "ndas da loja central". Another Ctrl+Right finds no word, so it beeps and speaks "central" again.

The row shifts only as far as needed, in the same spirit as the vertical scrolling. I apply the right-hand limit first and the left-hand one second. Because a stretch is never wider than the box, both its ends then lie inside the row. The colouring in `desenha` depends on this: it fills the part of `atributos` between the two ends, and that vector has exactly one entry per column of the box.

Only the current item shifts, so the other rows keep their beginnings and the list stays recognisable. The word gets colour 15, to stand out from the rest of its row. The call to `corLetra(15)` sits before `defineAtributoTexto(salvo)`, so the shared attribute is still put back before the cells are written. In a turn by words I leave out the beep for a marked item, because there a beep already means that no word was found.

Some positions have no word to go to. From the beginning of the item, Ctrl+Left beeps and speaks the first word, which is also the way to hear that word alone, since Ctrl+Right starts with the second. When the item begins with spaces, the first Ctrl+Right reaches its first word instead. An empty item, or one made of spaces, beeps and has an empty stretch. Outside the items `valido` is false, so the new case neither moves nor beeps, and `movePalavra` never indexes `itens` out of range.

Callers are barely touched. They use the returned item number to fetch the full text with `listaItem`, and reading by words does not change `l.atual`. The new keys go back to the top of the loop without ending the choice. One consequence I accept is that when a choice ends in the middle of reading, the row stays shifted on screen until the box is blanked or drawn again. The next choice starts unshifted, because `porPalavra` begins as false.

A test should use a box of 20 columns and the item above, and pin down the spoken words, the row on screen and the cursor column after each Ctrl+Right, including the shift at "vendas" and the beep after "central". It should also cover the 45-character word in both directions, an empty item, and a mark changed in mid-reading, which must bring back the whole item and the unshifted row. A final check is that both keys leave the returned item number alone.

@@ -2,8 +2,9 @@
  * Keeps a single list box on the console, with marks, colours and speech. The caller creates it,
  * adds items, runs the choice as often as needed, then blanks its rectangle and releases it. These
  * steps share one list pointer; while it is empty, adding fails, the total is 0 and a choice
- * returns at once with a default result. During a choice each turn scrolls, redraws, speaks the
- * current item and waits for a key. Positions seen by callers count from 1, while indices inside
+ * returns at once with a default result. During a choice each turn scrolls, redraws, speaks and
+ * waits for a key. It speaks the whole current item, or only one word of it while the user goes
+ * through the item word by word. Positions seen by callers count from 1, while indices inside
  * count from 0.
  */
 #include "console/ovform.h"
@@ -32,6 +33,11 @@
     std::vector<uint8_t> marcas;
     int atual = 0;
     int primeiroVisivel = 0;
+    // Reading the current item word by word, as indices into its text. All three are 0 while the
+    // item is presented as a whole.
+    int coluna = 0;          // início do trecho lido
+    int fimTrecho = 0;       // logo depois do trecho lido
+    int primeiraColuna = 0;  // primeiro caractere do item atual que aparece
     int linhas() const { return base - topo + 1; }
     int largura() const { return direita - esquerda + 1; }
     int total() const { return static_cast<int>(itens.size()); }
@@ -43,6 +49,9 @@
     for (int i = 0; i < l.linhas(); ++i) {
         int indice = l.primeiroVisivel + i;
         std::string texto = indice < l.total() ? l.itens[static_cast<size_t>(indice)] : std::string();
+        // Only the current item shifts sideways. The others keep their beginnings, so the list
+        // stays recognisable.
+        if (indice == l.atual) texto.erase(0, static_cast<size_t>(l.primeiraColuna));
         // Cuts a long item or pads a short one to the exact width, which also wipes leftovers of a
         // longer item. Rows past the last item are painted blank.
         texto.resize(static_cast<size_t>(l.largura()), ' ');
@@ -56,9 +65,61 @@
         uint8_t salvo = atributoTexto();
         corLetra(cor);
         std::vector<uint8_t> atributos(texto.size(), atributoTexto());
+        // The word being read stands out from the rest of its item. movePalavra keeps both of its
+        // ends inside the row.
+        if (indice == l.atual && l.fimTrecho > l.coluna) {
+            corLetra(15);
+            std::fill(atributos.begin() + (l.coluna - l.primeiraColuna),
+                      atributos.begin() + (l.fimTrecho - l.primeiraColuna), atributoTexto());
+        }
         defineAtributoTexto(salvo);
         escreveCelulas(l.esquerda, l.topo + i, texto, atributos.data());
     }
+}
+
+// Reading word by word goes through stretches. A stretch is one word, and words are separated by
+// spaces; but a word wider than the box is divided, from its start, into stretches of the box
+// width, so that each of them can be shown whole.
+
+// Index just after the stretch that starts at coluna. With a space or the end of the text there,
+// the stretch is empty and the result is coluna itself.
+int fimDoTrecho(const std::string& texto, int coluna, int largura) {
+    size_t fim = std::min(texto.find(' ', static_cast<size_t>(coluna)), texto.size());
+    return std::min(static_cast<int>(fim), coluna + largura);
+}
+
+// Start of the stretch after the one at coluna, or coluna itself when there is none.
+int proximoTrecho(const std::string& texto, int coluna, int largura) {
+    size_t fim = static_cast<size_t>(fimDoTrecho(texto, coluna, largura));
+    size_t inicio = texto.find_first_not_of(' ', fim);
+    return inicio == std::string::npos ? coluna : static_cast<int>(inicio);
+}
+
+// Start of the stretch before coluna, or coluna itself when there is none.
+int trechoAnterior(const std::string& texto, int coluna, int largura) {
+    if (coluna == 0) return coluna;
+    size_t ultimo = texto.find_last_not_of(' ', static_cast<size_t>(coluna - 1));
+    if (ultimo == std::string::npos) return coluna;
+    size_t espaco = texto.rfind(' ', ultimo);
+    int palavra = espaco == std::string::npos ? 0 : static_cast<int>(espaco) + 1;
+    // Stops where proximoTrecho stops: a word of 45 characters in a box of 20 columns is entered
+    // from the right at its character 40, then at 20 and at 0.
+    return palavra + (static_cast<int>(ultimo) - palavra) / largura * largura;
+}
+
+// Moves the reading to the next or the previous stretch of the current item, which must exist, and
+// shifts its row just enough to show that stretch. False when there is none in that direction; the
+// reading then stays on the stretch where it was.
+bool movePalavra(Lista& l, bool adiante) {
+    const std::string& texto = l.itens[static_cast<size_t>(l.atual)];
+    int largura = l.largura();
+    int destino = adiante ? proximoTrecho(texto, l.coluna, largura) : trechoAnterior(texto, l.coluna, largura);
+    bool moveu = destino != l.coluna;
+    l.coluna = destino;
+    l.fimTrecho = fimDoTrecho(texto, destino, largura);
+    if (l.fimTrecho > l.primeiraColuna + largura) l.primeiraColuna = l.fimTrecho - largura;
+    if (l.coluna < l.primeiraColuna) l.primeiraColuna = l.coluna;
+    return moveu;
 }
 
 bool terminaEscolha(uint8_t k) {
@@ -104,7 +165,11 @@
     // A primeiro of 0 starts before the first item: nothing is spoken, and the down arrow then
     // reaches item 1.
     l.atual = primeiro - 1;
+    // True in a turn that presents one word of the current item instead of all of it.
+    bool porPalavra = false;
     for (;;) {
+        // Whatever presents the whole item again also takes the reading back to its start.
+        if (!porPalavra) l.coluna = l.fimTrecho = l.primeiraColuna = 0;
         if (l.atual < l.primeiroVisivel) l.primeiroVisivel = l.atual;
         // Scrolls just enough to show the current item on the bottom row: with 5 rows and index 7
         // the first visible becomes 3, showing 3 to 7.
@@ -116,13 +181,22 @@
         desenha(l, entrada);
         bool valido = l.atual >= 0 && l.atual < l.total();
         int linhaAtual = valido ? l.topo + l.atual - l.primeiroVisivel : l.topo;
-        if (anuncia && valido) {
+        if (porPalavra && valido) {
+            // No beep for a mark here: while reading by words a beep means that there is no
+            // further word.
+            const std::string& texto = l.itens[static_cast<size_t>(l.atual)];
+            ampliacaoMostra(texto, l.coluna + 1, linhaAtual);
+            fala(std::string_view(texto).substr(static_cast<size_t>(l.coluna),
+                                                static_cast<size_t>(l.fimTrecho - l.coluna)));
+        } else if (anuncia && valido) {
             const std::string& falado = l.falados[static_cast<size_t>(l.atual)];
             if (l.marcas[static_cast<size_t>(l.atual)]) bip();
             ampliacaoMostra(falado, 1, linhaAtual);
             fala(falado);
         }
-        posicionaCursor(l.esquerda, linhaAtual);
+        // At the left edge, or on the word being read.
+        posicionaCursor(l.esquerda + l.coluna - l.primeiraColuna, linhaAtual);
+        porPalavra = false;
         // anuncia silences only the first turn. Later turns speak, so changing a mark repeats the
         // item, with a beep if it is now marked.
         anuncia = true;
@@ -162,6 +236,14 @@
             case 72: --l.atual; break;
             case 81: l.atual += 10; break;
             case 73: l.atual -= 10; break;
+            case 115: case 116:
+                // Ctrl+Left and Ctrl+Right read the current item word by word. Without a further
+                // word they beep and repeat the one where the reading stands.
+                if (valido) {
+                    porPalavra = true;
+                    if (!movePalavra(l, k2 == 116)) bip();
+                }
+                continue;
             case 71: case 132:
                 l.atual = 0;
                 bip();
